Saving a bitmap that has transparent areas as a JPEG turns those areas black, because JPEG has no alpha channel and transparent pixels are stored as zero. People expect such a picture to look as it does on a white page. Bitmap::Save should write JPEG files with transparent and translucent pixels blended onto white, leaving the bitmap in memory untouched and other file formats as they are.

Save passes m_impl->image straight to QImageWriter, whichever encoder the format name selects. For a bitmap with alpha, that image holds premultiplied ARGB, so a fully transparent pixel is the word 0x00000000. PNG keeps the alpha byte and the pixel stays transparent. JPEG has no alpha, so only the colour channels remain, and for that word they are all zero, which is black. A new alpha bitmap starts out fully transparent, so drawing a logo on one and saving it as a .jpg gives a black background.

The remedy belongs just before the encoder, because only there is it known that alpha is about to be lost. I blend by hand instead of painting onto a white image. With premultiplied values, placing a pixel over white only means adding 255 minus alpha to each channel, which needs no division and no rounding. Working on a copy of the same QImage, and not on a newly constructed one, also keeps the resolution and text that the encoder may write. The copy shares its pixels until bits() detaches it, so the bitmap in memory does not change.

A transparent pixel 0x00000000 has a remainder of 255 and becomes 0xFFFFFFFF, where today its channels are encoded as black. Half-transparent red, stored as 0x80800000, has alpha 128 and a remainder of 127, so it becomes 0xFFFF7F7F, a light red. Today the encoder receives the stored word, whose channels alone are the dark red 128, 0, 0. An opaque pixel has a remainder of 0 and keeps its value. A caller that locks the bits as Format32bppPArgb can probably store a channel larger than its alpha, so I clamp each sum to 255 to stop it from wrapping around.

I decide by StoresAlpha() and not by IsOpaque(). IsOpaque() caches its answer per generation, and a Graphics marks the bitmap as changed only on release, so a save during drawing could act on a stale answer. It would also make Save write to that cache. The price is one extra copy for an alpha bitmap that happens to be opaque, which is small next to the encoding. If that copy cannot be allocated, the helper returns the null image. The writer should refuse it, and the existing IOException then reports the failure.

Bitmaps in RGB storage and every format name other than jpg, jpeg and jfif still hand the stored image to the writer directly. A test should save a fully transparent bitmap as .jpg, load it again and expect pixels close to white, with a small tolerance because JPEG is lossy. It should also check a half-transparent red, confirm that the source bitmap still returns alpha 0 from GetPixel and has the same Generation(), and confirm that a PNG saved from the same bitmap keeps its transparency.

@@ -151,6 +151,26 @@
 
 // Converts premultiplied storage back to straight ARGB wherever callers see colours.
 inline std::uint32_t Unpremultiply(std::uint32_t p) { return qUnpremultiply(p); }
+
+// Blends premultiplied pixels onto white, for encoders that cannot store alpha. Works on its own
+// copy of the image, which keeps the resolution and text of the original.
+QImage FlattenOnWhite(QImage image) {
+    // bits() detaches from the caller's pixels. If that copy cannot be allocated the image is null,
+    // which the writer reports as an error.
+    if (!image.bits()) return image;
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = row[x];
+            // White shows through by what alpha leaves over: 0x80800000 becomes 0xFFFF7F7F. The sums
+            // are clamped because a PArgb lock can store channels larger than their alpha.
+            const int rest = 255 - qAlpha(p);
+            row[x] = qRgb(std::min(255, qRed(p) + rest), std::min(255, qGreen(p) + rest), std::min(255, qBlue(p) + rest));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -259,7 +279,11 @@
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
-        if (!writer.write(m_impl->image))
+        // JPEG has no alpha: without blending, transparent pixels (stored as zero) would turn black.
+        const bool jpeg = format == "jpg" || format == "jpeg" || format == "jfif";
+        const bool written = jpeg && m_impl->StoresAlpha() ? writer.write(FlattenOnWhite(m_impl->image))
+                                                           : writer.write(m_impl->image);
+        if (!written)
             throw IOException("画像ファイルを保存できません: " + path + ": " + writer.errorString().toStdString());
     }
     // The old file survives any failure; a missing folder is an error, as for any other writer.
